A faulty module on the panel is hard to diagnose and can spoil its neighbours. An exception from its measure, arrange, pointer, hit-test or completion call escapes into the host, and a failure code from measure, arrange or OnRender is ignored. An unusable measured size, a drawing error or an image that cairo cannot create also leaves no trace.

Trace each of these with the instance (or the panel) and the reason, including the exception's text where it has one, then carry on with the other modules. A module whose measure fails should get the size it was offered.

The panel calls into module code in several places, and today only one of them is protected. The call to OnRender sits in a try block that traces "OnRender of NAME threw" and goes on painting. The calls to measure, arrange, the three pointer methods, hitTest and the completion handler have no such protection, so an exception from any of them leaves the panel function that made the call.

Even the protected call loses information. The catch (...) block drops the exception's text, so a std::runtime_error saying "bad index" is reported only as having thrown. The value that OnRender returns is dropped as well. In this interface MP_FAIL is also what a module answers after catching an exception at its own boundary, so a well-behaved module that fails inside its drawing is currently quieter than one that lets the exception out.

I want one way of calling a module. A small template, callModule, makes the call, traces an exception with the method name, the instance and the reason, and turns it into MP_FAIL. Repeating a try block at each call would work too, but the message wording would drift. The wording keeps the existing "OnRender of NAME threw" as its beginning, and only a standard exception adds a colon and its text, so anything that looks for the old phrase still finds it.

Negative answers need more care, because they do not mean the same thing everywhere. From measure, arrange and OnRender a value below MP_OK is a failure. From the pointer methods and hitTest, -1 is the ordinary way to say that the event belongs to something beneath. If I traced those, every move over an uninterested module would add a line. The helper therefore takes a flag that says whether a negative answer is worth reporting, and the pointer calls pass false. I test for values below MP_OK and not for anything non-zero, because the pointer code already accepts a module that answers 1 for success.

In layout, a failed measure raises the question of which size to use. The variable desired is seeded with available, but a module may have written half an answer before failing. I reset it to available, which is what a module that writes nothing already gets. This changes the result for a module that writes a good size and still returns -1, but such an answer contradicts itself, and the trace line now explains the size that results.

The next gap in layout is the silent collapse to zero. Suppose an instance scope is placed at (10,10) and its measure writes a width of 120 and an infinite height. Under the present lines the height becomes 0, the rectangle is (10,10,130,10), and the module simply cannot be seen. With the new lines the rectangle is the same, but the trace says "measure of scope answered an unusable size 120xinf". I keep the collapse itself, because a caller may depend on the resulting rectangle; only the silence is wrong. The message has to be built before the components are set to zero, otherwise it would report the repaired size.

An exception from arrange comes after the rectangle has been stored in h->rect. With the guard, the instance keeps that rectangle and can still be painted and hit. I think this is right: the host knows where the module is, and the module merely failed to take note of it. Clearing the rectangle would make the module vanish, which is a harsher result than the same failure returned as -1 has today.

Rendering has a subtler problem. All modules of the panel image are painted through one cairo_t, separated only by cairo_save and cairo_restore. A cairo context that runs into an error stays in error and ignores later drawing, and cairo_restore does not clear it. If the first of two modules causes such an error, the second comes out blank and nothing says why. Checking the status alone would name the culprit but leave the second module blank, so paint creates its own context on the target surface for each module and destroys it afterwards.

With one context per module, a bad cairo_status after the call belongs to that module alone, and the trace can name it. I read the status after dc->release(), so that anything the device context does while it is being destroyed is covered as well. The translation and the clip are set up exactly as before, and cairo_save and cairo_restore are no longer needed because nobody uses the context afterwards. The background keeps its own context, which can be destroyed as soon as it is painted.

The surfaces are the other part of rendering. Their sizes come from float values through static_cast<int>, and a module may ask for any finite size, so a width of 3e9 is outside the range of int. Cairo image surfaces also have a limit of their own, far below that. The new createSurface keeps the minimum of 1 and caps each side at 1000000 pixels, which converts safely and is still more than cairo accepts. For a width of 3e9 and a height of 50, cairo refuses 1000000 by 50, and the trace gives that size with cairo's own explanation.

When cairo refuses, I still return the surface it gave, which is in an error state. Returning null would be tidier in one sense, but null already means that a named instance has no graphics or no rectangle, and code that renders the whole panel probably does not expect it. An error surface can be passed to cairo functions and destroyed as usual, so callers get what they get today. The modules are not asked to paint into it, since nothing would be kept and each would add a misleading drawing error.

For pointer events, an exception now counts as MP_FAIL. If knob throws std::runtime_error("bad index") from onPointerDown, the present code lets the exception out of pointer. The new code traces "onPointerDown of knob threw: bad index" and offers the press to the next module beneath. A module that took the capture before throwing is still reported as the taker, because the test on capture == h stands beside the test on the answer. A hitTest that throws is treated as a miss, since nothing suggests that the point is on the module.

In runCompletions the entry leaves due_ before complete runs, so an exception does not repeat a completion, but it does end the loop and leaves the remaining entries waiting for another call. Catching it inside the loop lets them run at once. The local copy of request keeps the owner's name valid for the message. I use a plain try block here: OnComplete has no answer to judge, and capturing structured bindings in a lambda is unevenly supported by compilers. The validation code also calls runCompletions directly, so it still has to be checked that it does not rely on the exception reaching it.

Tests should use small fake modules and a recorded trace. One should throw from measure on the first of two placements and check that the second still gets its rectangle and the first gets the offered size. Others should cover a -1 from OnRender, a throwing onPointerDown over a module that takes the press, two completions of which the first throws, and a placement too large for cairo. It is equally worth pinning that an ordinary -1 from a pointer method or hitTest adds no line to the trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,49 @@
 using GmpiDrawing_API::MP1_SIZE;
 
 namespace {
+
+// The reason in the exception being handled, as the end of a trace line: ": " and its text for a
+// standard exception, nothing for any other. Only for use inside a catch block.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes one call into an instance's module and returns its answer. An exception is traced and
+// counts as MP_FAIL, so a faulty module does not stop the others. With reportFailure a negative
+// answer is traced too; the pointer calls leave it out, as they answer so to pass an event on.
+template <class Call>
+int32_t callModule(Panel& panel, const char* method, const std::string& instance, bool reportFailure, Call call) {
+    int32_t result = gmpi::MP_FAIL;
+    try {
+        result = call();
+    } catch (...) {
+        panel.trace(std::string(method) + " of " + instance + " threw" + thrownReason());
+        return gmpi::MP_FAIL;
+    }
+    if (reportFailure && result < gmpi::MP_OK)
+        panel.trace(std::string(method) + " of " + instance + " failed with " + std::to_string(result));
+    return result;
+}
+
+// An image surface of at least 1x1 for what is named. When cairo cannot make it, the reason is
+// traced and the surface is in an error state, which cairo functions accept and ignore.
+cairo_surface_t* createSurface(Panel& panel, const std::string& what, float width, float height) {
+    // The upper bound keeps the conversion within int; it is still more than cairo accepts.
+    const auto pixels = [](float extent) { return static_cast<int>(std::clamp(std::ceil(extent), 1.0f, 1.0e6f)); };
+    const int w = pixels(width);
+    const int h = pixels(height);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+        panel.trace("no " + std::to_string(w) + "x" + std::to_string(h) + " image of " + what + ": " +
+                    cairo_status_to_string(status));
+    return s;
+}
 
 // Fails when the target is null or does not offer the return-string interface. The reference that
 // queryInterface handed out is released once the text is written.
@@ -361,16 +405,27 @@
             available = {std::max(1.0f, decl_.size->width - place.x), std::max(1.0f, decl_.size->height - place.y)};
         // Seeded with the available size, so a module that writes nothing gets all of it.
         MP1_SIZE desired = available;
-        h->graphics->measure(available, &desired);
-        // An infinite, NaN or negative answer collapses to a size of zero.
-        if (!std::isfinite(desired.width) || desired.width < 0)
-            desired.width = 0;
-        if (!std::isfinite(desired.height) || desired.height < 0)
-            desired.height = 0;
+        // What a failed measure wrote is not trusted; the module gets the available size instead.
+        if (callModule(*this, "measure", h->name(), true,
+                       [&] { return h->graphics->measure(available, &desired); }) < gmpi::MP_OK)
+            desired = available;
+        // An infinite, NaN or negative answer collapses to a size of zero. That hides the module, so
+        // the answer is traced first.
+        const auto usable = [](float extent) { return std::isfinite(extent) && extent >= 0; };
+        if (!usable(desired.width) || !usable(desired.height)) {
+            std::ostringstream s;
+            s << "measure of " << h->name() << " answered an unusable size " << desired.width << "x" << desired.height;
+            trace(s.str());
+            if (!usable(desired.width))
+                desired.width = 0;
+            if (!usable(desired.height))
+                desired.height = 0;
+        }
         // The desired size is used as given, even when it is larger than the size offered.
         const MP1_RECT r{place.x, place.y, place.x + desired.width, place.y + desired.height};
         h->rect = r;
-        h->graphics->arrange(r);
+        // A module that fails here keeps its rectangle, so it is still drawn and hit.
+        callModule(*this, "arrange", h->name(), true, [&] { return h->graphics->arrange(r); });
     }
 }
 
@@ -389,23 +444,22 @@
 
 cairo_surface_t* Panel::render(const std::string& instance) {
     layout();
-    // Each module draws in its own coordinates, clipped to its rectangle, through a fresh device
-    // context that is released after the call.
-    auto paint = [&](cairo_t* cr, GraphicsHost& h, double originX, double originY) {
+    // Each module draws in its own coordinates, clipped to its rectangle, through a fresh cairo
+    // context and device context that are released after the call. A cairo context in error ignores
+    // all later drawing, so sharing one would blank the modules painted after a faulty one.
+    auto paint = [&](cairo_surface_t* target, GraphicsHost& h, double originX, double originY) {
         const MP1_RECT& r = *h.rect;
-        cairo_save(cr);
+        cairo_t* cr = cairo_create(target);
         cairo_translate(cr, r.left - originX, r.top - originY);
         cairo_rectangle(cr, 0, 0, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
         auto* dc = new draw::DeviceContext(&factory, cr);
-        try {
-            h.graphics->OnRender(dc);
-        } catch (...) {
-            // An exception from a module's drawing is traced, and painting goes on.
-            trace("OnRender of " + h.name() + " threw");
-        }
+        // A failure or an exception from a module's drawing is traced, and painting goes on.
+        callModule(*this, "OnRender", h.name(), true, [&] { return h.graphics->OnRender(dc); });
         dc->release();
-        cairo_restore(cr);
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            trace("drawing of " + h.name() + " failed: " + cairo_status_to_string(status));
+        cairo_destroy(cr);
     };
 
     // A named instance renders alone, on a surface the size of its rect with its top-left at the
@@ -414,20 +468,19 @@
         GraphicsHost* h = host(instance);
         if (!h || !h->graphics || !h->rect)
             return nullptr;
-        const int w = std::max(1, static_cast<int>(std::ceil(h->rect->right - h->rect->left)));
-        const int hgt = std::max(1, static_cast<int>(std::ceil(h->rect->bottom - h->rect->top)));
         // The caller owns the returned surface and destroys it with cairo_surface_destroy.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hgt);
-        cairo_t* cr = cairo_create(s);
-        paint(cr, *h, h->rect->left, h->rect->top);
-        cairo_destroy(cr);
+        cairo_surface_t* s =
+            createSurface(*this, instance, h->rect->right - h->rect->left, h->rect->bottom - h->rect->top);
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+            paint(s, *h, h->rect->left, h->rect->top);
         return s;
     }
 
     const MP1_SIZE size = this->size();
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(size.width))),
-                                   std::max(1, static_cast<int>(std::ceil(size.height))));
+    cairo_surface_t* s = createSurface(*this, "the panel", size.width, size.height);
+    // Nothing can be drawn into a surface in error, so the modules are not asked to.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return s;
     cairo_t* cr = cairo_create(s);
     const uint32_t bg = decl_.background;
     // The background is packed as alpha, red, green, blue from the top byte down: 0x80FF0000
@@ -435,11 +488,11 @@
     cairo_set_source_rgba(cr, ((bg >> 16) & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, (bg & 0xFF) / 255.0,
                           (bg >> 24) / 255.0);
     cairo_paint(cr);
+    cairo_destroy(cr);
     // Drawn in placement order, so later placements cover earlier ones.
     for (const auto& place : decl_.placements)
         if (GraphicsHost* h = host(place.instance); h && h->graphics && h->rect)
-            paint(cr, *h, 0, 0);
-    cairo_destroy(cr);
+            paint(s, *h, 0, 0);
     return s;
 }
 
@@ -448,13 +501,18 @@
     auto send = [&](GraphicsHost& h) {
         // The module receives the point relative to its own top-left corner.
         const MP1_POINT local{point.x - h.rect->left, point.y - h.rect->top};
+        // A negative answer only lets the event pass beneath, so it is not traced. An exception is,
+        // and then reads as such an answer.
         switch (kind) {
             case Pointer::Down:
-                return h.graphics->onPointerDown(flags, local);
+                return callModule(*this, "onPointerDown", h.name(), false,
+                                  [&] { return h.graphics->onPointerDown(flags, local); });
             case Pointer::Move:
-                return h.graphics->onPointerMove(flags, local);
+                return callModule(*this, "onPointerMove", h.name(), false,
+                                  [&] { return h.graphics->onPointerMove(flags, local); });
             case Pointer::Up:
-                return h.graphics->onPointerUp(flags, local);
+                return callModule(*this, "onPointerUp", h.name(), false,
+                                  [&] { return h.graphics->onPointerUp(flags, local); });
         }
         return gmpi::MP_FAIL;
     };
@@ -477,7 +535,10 @@
         const MP1_POINT local{point.x - r.left, point.y - r.top};
         // A module that declared hit testing can let a point inside its rect fall through to the
         // modules below.
-        if (h->hasHitTest && static_cast<gmpi_gui_api::IMpGraphics2*>(h->graphics)->hitTest(local) != gmpi::MP_OK)
+        // A hit test that throws counts as a miss.
+        if (h->hasHitTest && callModule(*this, "hitTest", h->name(), false, [&] {
+                return static_cast<gmpi_gui_api::IMpGraphics2*>(h->graphics)->hitTest(local);
+            }) != gmpi::MP_OK)
             continue;
         // Liberal in what it accepts: some modules answer a press they take with 1, and one that took the
         // capture has taken the press whatever it answered.
@@ -564,7 +625,12 @@
         // Traced before the module is called, so the module's reactions follow the answer in the
         // trace.
         trace(a ? "answered '" + *a + "'" : std::string("cancelled"));
-        request->complete(a);
+        try {
+            request->complete(a);
+        } catch (...) {
+            // The completions still due belong to other requests and run all the same.
+            trace("OnComplete of " + request->owner() + " threw" + thrownReason());
+        }
     }
 }
 
